When OffscreenDrawBudget fails on draws or uploads, the GL call summary it prints can belong to a different frame from the one that broke the budget. Its checks for an early end and a wrong play sequence say little. Failures should describe what actually went wrong, with budgets unchanged.

The measuring loop keeps three maxima, worstDraws, worstCalls and worstUploads, but only one worstSummary. That string is replaced only when counter.calls() exceeds worstCalls, so it always describes the frame with the most GL calls. All three budget checks print it, although the frame with the most draws or the most uploads may be another one. Somebody chasing a draw regression then reads a breakdown whose draw count does not match the failed number.

Suppose budget.draws is 16, one frame makes 15 draws in 130 calls, and the next makes 17 draws in 120 calls. The present code fails with worstDraws at 17 but prints the summary of the 15-draw frame, because 120 does not exceed 130. With a summary kept for each maximum, the draw check prints the 17-draw frame, and the call check still prints the 130-call frame. Each summary has to be taken before its std::max update, with the same strict comparison, so the first frame to reach a maximum is the one described. A tie keeps the earlier frame, as it does today for calls. Printing every frame's summary would also contain the answer, but it would bury it in ten breakdowns.

The checks before the measurement have a similar weakness. If the engine finishes before frame 240, the assertion only says that finished() is true. The frame count and engine.exitStatus() tell an early quit from a failing one. The sequence check compares values of a scoped enum, which googletest cannot print by name. GameManager already offers SequenceName, so a play still in its Ready sequence can be reported in words instead of as a raw value.

None of this touches a comparison or a budget, so a passing run stays a passing run. Summary() is a const query on the counter and probably makes no GL calls of its own; in any case, the counter is reset at the start of the next frame. No separate test is needed, since only failure text changes. Lowering a budget locally is enough to check the messages by eye.

@@ -39,31 +39,38 @@
                                                     "180x320", "--input", script.path()});
     ASSERT_TRUE(app.booted()) << app.error();
     while (!app.engine().finished() && Platform::Time::frameCount() < 240) app.engine().Step();
-    ASSERT_FALSE(app.engine().finished());
+    ASSERT_FALSE(app.engine().finished()) << "the run ended at frame " << Platform::Time::frameCount()
+                                          << " with exit status " << app.engine().exitStatus();
     if (budget.scene == "Game") {
         const GameManager* game = GameManager::Instance();
         ASSERT_NE(game, nullptr);
-        ASSERT_EQ(game->GetCurrentSequence(), GameManager::Sequence::Game);
+        ASSERT_EQ(game->GetCurrentSequence(), GameManager::Sequence::Game)
+            << "the play is in " << GameManager::SequenceName(game->GetCurrentSequence());
     }
     TestSupport::GlCallCounter counter;
     constexpr int kFrames = 10;
     int64_t worstDraws = 0;
     int64_t worstCalls = 0;
     int64_t worstUploads = 0;
-    std::string worstSummary;
+    // Each the calls of the frame that set that worst count; the three may be different frames.
+    std::string worstDrawsSummary;
+    std::string worstCallsSummary;
+    std::string worstUploadsSummary;
     for (int i = 0; i < kFrames; ++i) {
         counter.Reset();
         app.engine().Step();
         const int64_t uploads = counter.calls("glBufferData") + counter.calls("glBufferSubData");
         EXPECT_EQ(counter.draws(), app.backend().drawCalls()) << "the backend's own count";
-        if (counter.calls() > worstCalls) worstSummary = counter.Summary();
+        if (counter.draws() > worstDraws) worstDrawsSummary = counter.Summary();
+        if (counter.calls() > worstCalls) worstCallsSummary = counter.Summary();
+        if (uploads > worstUploads) worstUploadsSummary = counter.Summary();
         worstDraws = std::max(worstDraws, counter.draws());
         worstCalls = std::max(worstCalls, counter.calls());
         worstUploads = std::max(worstUploads, uploads);
     }
-    EXPECT_LT(worstDraws, budget.draws) << worstSummary;
-    EXPECT_LT(worstCalls, budget.glCalls) << worstSummary;
-    EXPECT_LE(worstUploads, budget.uploads) << worstSummary;
+    EXPECT_LT(worstDraws, budget.draws) << worstDrawsSummary;
+    EXPECT_LT(worstCalls, budget.glCalls) << worstCallsSummary;
+    EXPECT_LE(worstUploads, budget.uploads) << worstUploadsSummary;
 }
 
 // Meshes: the play's actors are drawn from their batch (one draw for each texture array on a GPU;
